The test of which data files 打开 accepts varies the header but always uses a file of full length. Add cases for a file with a valid header that is one byte too short, which must be refused with the image left alone, and for one with an extra byte at the end, which must still open.

HeaderDecidesWhetherAFileOpens writes its file as DataFile(header, other), which is always a 16-byte header plus the complete image, 4112 bytes in all. Its rows vary the header text and the expected result, so the length never plays a part in the outcome. The data file's contract goes further: a file too short to hold an image has the status WrongFile, just like one with a foreign header, and bytes after the image are ignored. A regression that accepted a truncated file could replace the user's data with a partly filled image, and these rows would not notice.

I add a size column to the existing table rather than write a second test. The setup is the same, and so are the two possible outcomes: the pending edit, the scripted OK, and the checks for an accepted or a refused file. The five present rows carry 4112 and keep their headers and expectations. Since the header is no longer the only thing that decides, the test's name has to mention the size too, and the comment above the rows has to explain the new ones.

To produce the bytes I use QByteArray::leftJustified with truncation turned on. It cuts a longer array, pads a shorter one with a defined fill byte, and leaves an array of exactly the requested size as it is. A plain resize would cut equally well, but growing that way can leave the new byte uninitialised, and a test file should have the same content on every run.

Sizes right at the boundary pin down the most. With the header "NX5RBTX VER1.06 ", the present lines write 4112 bytes and expect the file to open. Under the new lines, the same header at 4111 bytes loses the image's last byte and must be refused, while at 4113 bytes it gains a zero byte and must open with 145 in the grid. The short file should go through the same refusal as a wrong header, because both have the same status; the session's handling of that status is probably shared, so the refused branch of the checks should fit unchanged.

@@ -138,21 +138,26 @@
         QCOMPARE(w.State().FreqAreas[0].RxLow, std::int16_t(136));
     }
 
-    void HeaderDecidesWhetherAFileOpens_data()
+    void HeaderAndSizeDecideWhetherAFileOpens_data()
     {
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("accepted");
-        // The accepted rows differ in the version text, and the refused rows differ in case, in
-        // the eighth byte or in the first byte. Each header is 16 bytes.
-        QTest::newRow("this version") << QByteArray("NX5RBTX VER1.06 ") << true;
-        QTest::newRow("another version text") << QByteArray("NX5RBTX VER2.31x") << true;
-        QTest::newRow("lower case") << QByteArray("nx5rbtx VER1.06 ") << false;
-        QTest::newRow("eighth byte not a space") << QByteArray("NX5RBTX_VER1.06 ") << false;
-        QTest::newRow("another tool") << QByteArray("XX5RBTX VER1.06 ") << false;
-    }
-    void HeaderDecidesWhetherAFileOpens()
+        // The first two rows differ in the version text, and the next three in case, in the eighth
+        // byte or in the first byte. Each header is 16 bytes. The last two rows are one byte off
+        // the 4112 of a whole file: a missing byte refuses it, an extra one is ignored.
+        QTest::newRow("this version") << QByteArray("NX5RBTX VER1.06 ") << 4112 << true;
+        QTest::newRow("another version text") << QByteArray("NX5RBTX VER2.31x") << 4112 << true;
+        QTest::newRow("lower case") << QByteArray("nx5rbtx VER1.06 ") << 4112 << false;
+        QTest::newRow("eighth byte not a space") << QByteArray("NX5RBTX_VER1.06 ") << 4112 << false;
+        QTest::newRow("another tool") << QByteArray("XX5RBTX VER1.06 ") << 4112 << false;
+        QTest::newRow("one byte short") << QByteArray("NX5RBTX VER1.06 ") << 4111 << false;
+        QTest::newRow("one byte more") << QByteArray("NX5RBTX VER1.06 ") << 4113 << true;
+    }
+    void HeaderAndSizeDecideWhetherAFileOpens()
     {
         QFETCH(QByteArray, header);
+        QFETCH(int, size);
         QFETCH(bool, accepted);
         ShownWindow shown;
         QVERIFY(shown.Ready());
@@ -161,8 +166,8 @@
         RadioImage other = before;
         SetImageRxLowA(other, 145);
         const QString path = folder_->filePath("other.dat");
-        // The file holds the current image with only band A's lower limit changed to 145.
-        QVERIFY(WriteBytes(path, DataFile(header, other)));
+        // The current image with only band A's lower limit changed to 145, cut or padded to size.
+        QVERIFY(WriteBytes(path, DataFile(header, other).leftJustified(size, '\0', true)));
         // An edit still pending in the grid: either way the page is decoded from the image.
         TypeInto(w, 0, 2, 1, "150", true);
 
